Switching package directories can leave the next import on stale state. A namespace package, which has no `__file__`, stays in `sys.modules` when no submodule with a file under the old directory is loaded. Python also keeps its cached finders for the directories, so a path that was searched before it existed is still skipped once it is installed. Namespace packages under the old directories should be unloaded and counted in `modules_unloaded`. Each message that adds, removes, switches or clears named paths should make Python look at those directories afresh. Reply fields, log texts and `sys.path` order stay as they are.

The goal of a switch is that the next import finds the new versions. Two pieces of interpreter state decide that besides `sys.path` itself: the entries in `sys.modules` and the finders in `sys.path_importer_cache`. The present code handles the first one incompletely and does not touch the second one in any of the places where it changes the search path.

The gap in `sys.modules` is in the first pass of `unload_modules_under`. It asks `file_of` for each module and skips the module when the answer is None, and its own comment says that built-ins and namespace packages therefore never select their package. For a built-in that is right. A namespace package does have a location, though: its `__path__` lists the directories it is made of.

Take `old_paths` holding "/a/b" and a directory "/a/b/plugins" without an `__init__.py`, of which only `import plugins` has run. `file_of` gives None, the loop continues, `tops` stays empty and `modules_unloaded` is 0. If the new version of `plugins` is a regular package, `import plugins` still returns the old namespace object, because Python answers from `sys.modules` first. With `__path__` consulted, the location is "/a/b/plugins", the top level `plugins` is selected, and the count is 1.

The gap does not show when a submodule with a file is loaded, since "/a/b/plugins/m.py" selects `plugins` and the second pass takes every name below it. So the outcome today depends on which imports happened to run earlier, which is a poor basis for a switch. The fix belongs in the selection step, and the second pass can stay exactly as it is.

The second piece is the finder cache. When Python searches a `sys.path` entry it stores the finder it made under that text, and when no finder accepts the path it stores None. A path that does not exist yet is such a case. From then on the import system skips the entry, even after the directory has been created. A regular finder also keeps a listing of its directory and reads it again only when the modification time changes, so files written within the clock's granularity can be missed.

Concretely, suppose "/a/new" is on `sys.path` before it exists and some import fails. The cache now maps "/a/new" to None. A package is then installed there and `set_package_paths` arrives with "/a/new" in `new_paths`. The present lines see that the entry is already on the path and do nothing more, and the import keeps failing. If the cached entry is dropped, the next import builds a real finder and succeeds.

The obvious alternative is `importlib.invalidate_caches()`. It would cure the None entry, but it calls into every finder on `sys.meta_path`, including any that user code installed, and it makes all directories be listed again. It also keeps the finders of directories that have just been given up. I prefer to remove the cache entries that lie in the directories named by the message. `DirectorySet` already answers that question at a directory boundary, so "/a/b" covers "/a/b/pkg", which has a finder of its own once a submodule of `pkg` has been imported, but not "/a/bc".

Dropping an entry is safe because the cache is only a cache: the next search goes through `sys.path_hooks` again. Other threads may import while I walk it, and normalising a path runs Python code, so the walk has to use a copy of the keys. Removal should be a `pop` with a default, so that a key that has vanished in the meantime is no error. I also skip keys that are not strings, since a bytes key could not be compared with the string prefixes.

Three handlers edit `sys.path` with their own loops, and each of them would need the same bookkeeping about which directories were touched. I would rather give them one small class that performs the removals and additions, records every directory it is given, and drops the finders at the end. That way a handler cannot edit a path and forget to record it. An entry that is already on `sys.path` must be recorded too, because the None example above is exactly that case.

The behaviour of the loops has to survive the move. Removal keeps using the exact text on `sys.path`, while unloading matches normalised directories. `set_package_paths` inserts last to first, so the new paths stand at the front in the order given, and `set_python_paths` appends. The debug lines differ in one phrase, "old path", "old python path" or plain "path", so that phrase becomes a parameter and the texts come out unchanged. The language service behind `_sensewire` still receives a fresh copy of the whole `sys.path` in the Python case.

The order of steps matters a little. The finders should go after the `sys.path` edits rather than before them, because an import in a worker thread could otherwise cache an old directory again while it is still on the path. Unloading stays first, as now. For `add_path` and `remove_path` the edit is made by `virtual_env`, so those handlers drop the finders just after that call. This relies on `virtual_env` storing the path in a form that normalises to the same directory, which it probably does but which still has to be checked.

Reading `__path__` needs the same care as reading `__file__`. It can run a module's own `__getattr__`, and iterating the path of a namespace package can make Python recompute it, which may raise. An ordinary Exception should mean that the module has no location, while KeyboardInterrupt goes on. A `__path__` that is a string has to be ignored, since walking it would yield single characters, and "/" is a path. A module with a string `__file__` keeps being judged by that file alone, so regular packages are selected just as before.

A namespace package can have portions in several directories. One portion under an old directory is enough to select it, and all of its modules then go, including those from directories that stay. That matches the existing rule that whole packages are unloaded, and the remaining portions are found again on the next import. The protections stay in force: names from `protected_top_levels` are never selected, and a location inside the kernel's own directory does not count. Checking the protected names first, and skipping a top level that is already chosen, also avoids normalising paths whose answer cannot change the result.

Tests should pin down both halves. One imports a bare namespace package, sends `set_package_paths`, and expects it to be gone from `sys.modules` with `modules_unloaded` at 1. Another puts None into `sys.path_importer_cache` for a directory that exists, sends each of the five messages with that path, and expects the key to be gone while a neighbour such as "/a/bc" beside "/a/b" keeps its entry. A third gives a module a `__path__` that raises, and checks that the switch still completes.

@@ -1,5 +1,6 @@
-// Path and package switching: sys.path edits and unloading every module imported from
-// directories that are going away, so the next import finds the new versions.
+// Path and package switching: sys.path edits, unloading every module imported from
+// directories that are going away, and dropping the import finders cached for the
+// directories a message names, so the next import finds the new versions.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -34,6 +35,38 @@
         }
         return py::none();
     }
+}
+
+// Where a module was found: its __file__, or, for a namespace package, which has none, the
+// directories its __path__ lists. Empty for a module with neither, such as a built-in.
+std::vector<py::object> locations_of(const py::handle &module) {
+    std::vector<py::object> locations;
+    py::object file = file_of(module);
+    if (!file.is_none()) {
+        locations.push_back(file);
+        return locations;
+    }
+    try {
+        py::object search_path = py::getattr(module, "__path__", py::none());
+        // A string is no list of directories: walking it would give single characters, "/" among
+        // them.
+        if (search_path.is_none() || is_str(search_path)) {
+            return locations;
+        }
+        // Walking a namespace package's __path__ can make Python recompute it, which may raise.
+        for (py::handle entry : search_path) {
+            if (is_str(entry)) {
+                locations.push_back(py::reinterpret_borrow<py::object>(entry));
+            }
+        }
+    } catch (py::error_already_set &e) {
+        // As with __file__: an Exception means "no location", anything else propagates.
+        if (!e.matches(PyExc_Exception)) {
+            throw;
+        }
+        locations.clear();
+    }
+    return locations;
 }
 
 // "pkg.sub.mod" gives "pkg"; a name without a dot gives itself, since partition puts the whole
@@ -78,6 +111,11 @@
         // rather than becoming "//".
         prefixes_.push_back(ends_with_sep ? dir : py::object(dir + sep));
     }
+    void add_all(const py::list &directories) {
+        for (py::handle directory : directories) {
+            add(directory);
+        }
+    }
     bool holds(const py::handle &file) const {
         // An empty set answers at once, without normalising the file path.
         if (dirs_.empty()) {
@@ -142,35 +180,45 @@
     return dirs;
 }
 
-// Unloads every package that has a module file under one of `paths`, submodules before
+// The top-level names of the packages to unload: those with a module located under
+// `old_dirs`, less the protected ones.
+py::set packages_under(const DirectorySet &old_dirs, const py::dict &modules) {
+    const py::set kept = protected_top_levels();
+    const DirectorySet own = kernel_package_directory();
+    py::set tops;
+    // Iterates over a copy, since the __file__ and __path__ lookups can import and so change
+    // sys.modules while the loop runs.
+    for (py::handle item : new_list(modules.attr("items")())) {
+        py::object name = item[py::int_(0)];
+        if (!is_str(name)) {
+            continue;
+        }
+        py::object top = top_level(name);
+        // A protected package is kept wherever it lies, and one module is enough to select a
+        // package, so neither needs a look at this module.
+        if (kept.contains(top) || tops.contains(top)) {
+            continue;
+        }
+        // A namespace package can have several locations; one under an old directory selects it,
+        // unless that one lies in the kernel's own directory. Built-ins have none.
+        const std::vector<py::object> locations = locations_of(item[py::int_(1)]);
+        const bool going = std::any_of(locations.begin(), locations.end(), [&](const py::object &location) {
+            return old_dirs.holds(location) && !own.holds(location);
+        });
+        if (going) {
+            tops.add(top);
+        }
+    }
+    return tops;
+}
+
+// Unloads every package that has a module located under one of `paths`, submodules before
 // their parents; returns the number of names selected.
 Py_ssize_t unload_modules_under(const py::list &paths) {
     py::dict modules = module_global("sys").attr("modules");
     DirectorySet old_dirs;
-    for (py::handle path : paths) {
-        old_dirs.add(path);
-    }
-    const py::set kept = protected_top_levels();
-    const DirectorySet own = kernel_package_directory();
-    py::set tops;
-    // Iterates over a copy, since the __file__ lookups can import and so change sys.modules while
-    // the loop runs.
-    for (py::handle item : new_list(modules.attr("items")())) {
-        py::object name = item[py::int_(0)];
-        py::object file = file_of(item[py::int_(1)]);
-        // Modules without a string __file__ (built-ins, namespace packages) cannot be located and
-        // so never select their package here.
-        if (file.is_none() || !is_str(name) || !old_dirs.holds(file)) {
-            continue;
-        }
-        py::object top = top_level(name);
-        // A package is kept when its top-level name is protected, or when this module file lies in
-        // the kernel's own directory.
-        if (kept.contains(top) || own.holds(file)) {
-            continue;
-        }
-        tops.add(top);
-    }
+    old_dirs.add_all(paths);
+    const py::set tops = packages_under(old_dirs, modules);
     // Whole packages go, including submodules without a file of their own.
     std::vector<std::pair<Py_ssize_t, py::object>> selected;
     // The second pass takes every name under a selected top level, so "pkg.sub" goes with "pkg"
@@ -199,6 +247,79 @@
     return static_cast<Py_ssize_t>(selected.size());
 }
 
+// Drops the finders Python has cached for `dirs` and for everything below them. A cached
+// finder keeps a listing of its directory, and a path that was no directory when it was
+// first searched is cached as None and skipped from then on; without an entry the next
+// import makes a new finder.
+void forget_finders_under(const DirectorySet &dirs) {
+    py::object finders = py::module_::import("sys").attr("path_importer_cache");
+    // Iterates over a copy of the keys, since another thread's import can add entries meanwhile.
+    for (py::handle location : new_list(finders)) {
+        // Only string keys compare with the directories' prefixes.
+        if (is_str(location) && dirs.holds(location)) {
+            // The default keeps an entry that is already gone from being an error.
+            finders.attr("pop")(location, py::none());
+        }
+    }
+}
+
+// The same for a single directory.
+void forget_finders_for(const py::handle &directory) {
+    DirectorySet dirs;
+    dirs.add(directory);
+    forget_finders_under(dirs);
+}
+
+// The sys.path edits of one message. Every directory it is given is recorded, whether or
+// not sys.path changes for it, and finish() drops the finders cached for all of them.
+// `what` names the entries in the log lines, as in "Removed old path from sys.path: ...".
+class SearchPathEdit {
+public:
+    // Matches the exact text that sys.path holds, unlike unloading, which matches normalised
+    // directories.
+    void remove(const py::list &paths, const char *what) {
+        touched_.add_all(paths);
+        for (py::handle old_path : paths) {
+            if (path_.contains(old_path)) {
+                path_.attr("remove")(old_path);
+                log_debug(std::string("Removed ") + what + " from sys.path: " + text_of(old_path));
+            }
+        }
+    }
+    // An entry already anywhere on sys.path stays where it is and is not moved to the front.
+    void insert_front(const py::list &paths, const char *what) {
+        touched_.add_all(paths);
+        // Inserted last to first, so they stand at the front in the order given.
+        for (Py_ssize_t i = static_cast<Py_ssize_t>(py::len(paths)) - 1; i >= 0; --i) {
+            py::object new_path = paths[i];
+            if (!path_.contains(new_path)) {
+                path_.insert(0, new_path);
+                log_added(new_path, what);
+            }
+        }
+    }
+    void append(const py::list &paths, const char *what) {
+        touched_.add_all(paths);
+        for (py::handle new_path : paths) {
+            if (!path_.contains(new_path)) {
+                path_.append(new_path);
+                log_added(new_path, what);
+            }
+        }
+    }
+    // Called after the last edit: a finder dropped while its directory is still on sys.path
+    // could be cached again by an import in another thread.
+    void finish() const { forget_finders_under(touched_); }
+
+private:
+    static void log_added(const py::handle &path, const char *what) {
+        log_debug(std::string("Added ") + what + " to sys.path: " + text_of(path));
+    }
+
+    py::list path_ = sys_path();
+    DirectorySet touched_;
+};
+
 // The "error" reply for a path that cannot go on sys.path; nullopt when all are usable.
 std::optional<py::dict> path_error(const py::handle &message, const char *msg_type, const char *name,
                                    const py::handle &path, Py_ssize_t index = -1) {
@@ -263,6 +384,8 @@
         co_return co_await send(self, *error);
     }
     self.attr("virtual_env").attr("add_path")(path);
+    // The directory may have been searched before it existed or was filled.
+    forget_finders_for(path);
     co_return co_await send(self, path_reply("path_added", path));
 }
 
@@ -273,6 +396,8 @@
     }
     // The path goes to virtual_env as given, with no usability check.
     self.attr("virtual_env").attr("remove_path")(path);
+    // Should the directory come back later, it is looked at afresh.
+    forget_finders_for(path);
     co_return co_await send(self, path_reply("path_removed", path));
 }
 
@@ -294,25 +419,11 @@
     if (auto error = path_list_error(message, "set_package_paths", "new_paths", new_paths)) {
         co_return co_await send(self, *error);
     }
-    // Unloading matches normalised directories, while the removal below needs the exact text that
-    // sys.path holds.
     const Py_ssize_t unloaded = unload_modules_under(old_paths);
-    py::list path = sys_path();
-    for (py::handle old_path : old_paths) {
-        if (path.contains(old_path)) {
-            path.attr("remove")(old_path);
-            log_debug("Removed old path from sys.path: " + text_of(old_path));
-        }
-    }
-    // Inserted last to first at the front, so they stand there in the order given.
-    for (Py_ssize_t i = static_cast<Py_ssize_t>(py::len(new_paths)) - 1; i >= 0; --i) {
-        py::object new_path = new_paths[i];
-        // An entry already anywhere on sys.path stays where it is and is not moved to the front.
-        if (!path.contains(new_path)) {
-            path.insert(0, new_path);
-            log_debug("Added new path to sys.path: " + text_of(new_path));
-        }
-    }
+    SearchPathEdit edit;
+    edit.remove(old_paths, "old path");
+    edit.insert_front(new_paths, "new path");
+    edit.finish();
     // virtual_env gets its own copy of the list rather than the message's.
     self.attr("virtual_env").attr("custom_paths") = new_list(new_paths);
     py::object sensewire = self.attr("_sensewire");
@@ -346,23 +457,14 @@
     if (auto error = path_list_error(message, "set_python_paths", "new_paths", new_paths)) {
         co_return co_await send(self, *error);
     }
-    py::list path = sys_path();
-    for (py::handle old_path : old_paths) {
-        if (path.contains(old_path)) {
-            path.attr("remove")(old_path);
-            log_debug("Removed old python path from sys.path: " + text_of(old_path));
-        }
-    }
-    for (py::handle new_path : new_paths) {
-        if (!path.contains(new_path)) {
-            path.append(new_path);
-            log_debug("Added new python path to sys.path: " + text_of(new_path));
-        }
-    }
+    SearchPathEdit edit;
+    edit.remove(old_paths, "old python path");
+    edit.append(new_paths, "new python path");
+    edit.finish();
     py::object sensewire = self.attr("_sensewire");
     if (py::bool_(sensewire)) {
         // Sensewire receives a copy of the whole sys.path after the edits.
-        sensewire.attr("update_sys_paths")(new_list(path));
+        sensewire.attr("update_sys_paths")(new_list(sys_path()));
     }
     const Py_ssize_t added = static_cast<Py_ssize_t>(py::len(new_paths));
     py::dict reply;
@@ -382,13 +484,9 @@
     }
     // Unloading runs before the entries leave sys.path, matching the order in set_package_paths.
     const Py_ssize_t unloaded = unload_modules_under(paths);
-    py::list path = sys_path();
-    for (py::handle dir : paths) {
-        if (path.contains(dir)) {
-            path.attr("remove")(dir);
-            log_debug("Removed path from sys.path: " + text_of(dir));
-        }
-    }
+    SearchPathEdit edit;
+    edit.remove(paths, "path");
+    edit.finish();
     // Counts every path given, whether or not it was on sys.path.
     const Py_ssize_t cleared = static_cast<Py_ssize_t>(py::len(paths));
     py::dict reply;
